The fixture tests for RotatePoint and PointDistance check each row only as it is written, apart from a line measured backwards. A fault tied to the sign of an input or to one axis could slip through. Have the same rows also checked mirrored, with the mirrored or unchanged exact value expected. Check DimensionLength backwards and mirrored too, since drawings run in every direction.

For each rotation row, the test compares `ox` and `oy` with the stored bit patterns in `f[5]` and `f[6]`, and that is the only orientation the row is used in. For each distance row, `PointDistance` is called forwards and backwards, while `DimensionLength` is called forwards only. A mistake that depends on the sign of a coordinate, or on which axis holds the larger difference, is therefore caught only if some row happens to have that shape. Nothing here suggests that the functions are wrong today; the gap is in what the tests pin down.

The rows already contain enough information to close it. If every y and the angle are negated, the exact rotated point keeps its x and has its y negated. If every x and the angle are negated, x is negated instead, and if all coordinates are negated under the same angle, both results are. A length does not change when the axes are swapped or when one axis is mirrored. Rounding to nearest treats positive and negative values alike, so a function that returns the exact value correctly rounded must satisfy these relations to the last bit. That makes them better than adding rows to the fixtures: no new exact values have to be computed, and every row gains the extra orientations, including any added later.

Take a row with angle 30, point 2 0 and centre 0 0, whose result is about 1.732 and 1. At present it produces one call and two comparisons. With the images it also expects about 1.732 and -1 for y mirrored, -1.732 and 1 for x mirrored, and -1.732 and -1 for both. For a line from 0 0 to 3 4, `PointDistance` is now called with that line and its reverse, expecting 5 both times. The new checks also expect 5 from 0 0 to 4 3, to -3 4 and to 3 -4, and they ask `DimensionLength` for the same text in those three cases and backwards.

Zero needs care in the rotation checks. Multiplying an expected zero by -1 gives negative zero, and a sum of mirrored terms may well come out as positive zero, which is just as correct. `SameBits` would reject that, so I compare the image coordinates with plain `EXPECT_EQ` on doubles, which accepts either zero. For nonzero finite values this equality is as strict as comparing bits. I still append the `SameBits` text to the message, so a failure shows both bit patterns. Lengths have no such problem, so the distance images keep the strict bit comparison.

The signs are factors of 1 and -1, and multiplying by them is exact, even for the smallest subnormal numbers, so the inputs themselves gain no rounding error. The existing comparisons stay as they are, and each new one names its image next to `where`, so a failure identifies both the row and the orientation. I keep the images inside the existing loops rather than in separate tests, because they reuse the fields and the description of the row at hand. `DimensionLength` presumably rounds the exact length, so its text should depend on the length alone, and the new checks hold it to that.

@@ -59,6 +59,25 @@
     const std::string where = "ang " + f[0] + " point " + f[1] + " " + f[2] + " centre " + f[3] + " " + f[4];
     EXPECT_EQ(SameBits(ox, FromBits(f[5])), "") << "x of " << where;
     EXPECT_EQ(SameBits(oy, FromBits(f[6])), "") << "y of " << where;
+    // Mirrored input gives the mirrored point. Compared with == because a
+    // zero may come out with either sign.
+    struct Image {
+      const char* name;
+      double sx, sy, sang;
+    };
+    const Image images[] = {
+        {" (y mirrored)", 1, -1, -1},
+        {" (x mirrored)", -1, 1, -1},
+        {" (both mirrored)", -1, -1, 1},
+    };
+    for (const auto& m : images) {
+      const double ex = m.sx * FromBits(f[5]), ey = m.sy * FromBits(f[6]);
+      double mx = 0, my = 0;
+      RotatePoint(mx, my, m.sx * Decimal(f[1]), m.sy * Decimal(f[2]), m.sx * Decimal(f[3]), m.sy * Decimal(f[4]),
+                  m.sang * Decimal(f[0]));
+      EXPECT_EQ(mx, ex) << "x of " << where << m.name << ": " << SameBits(mx, ex);
+      EXPECT_EQ(my, ey) << "y of " << where << m.name << ": " << SameBits(my, ey);
+    }
   }
 }
 
@@ -122,6 +141,21 @@
     EXPECT_EQ(SameBits(PointDistance(x1, y1, x2, y2), FromBits(f[4])), "") << where;
     EXPECT_EQ(SameBits(PointDistance(x2, y2, x1, y1), FromBits(f[4])), "") << where << " (backwards)";
     EXPECT_EQ(Utf16ToUtf8(FloatToText(DimensionLength(x1, y1, x2, y2))), f[5]) << where;
+    EXPECT_EQ(Utf16ToUtf8(FloatToText(DimensionLength(x2, y2, x1, y1))), f[5]) << where << " (backwards)";
+    // Neither swapping the axes nor mirroring one changes a length.
+    struct Image {
+      const char* name;
+      double x1, y1, x2, y2;
+    };
+    const Image images[] = {
+        {" (axes swapped)", y1, x1, y2, x2},
+        {" (x mirrored)", -x1, y1, -x2, y2},
+        {" (y mirrored)", x1, -y1, x2, -y2},
+    };
+    for (const auto& m : images) {
+      EXPECT_EQ(SameBits(PointDistance(m.x1, m.y1, m.x2, m.y2), FromBits(f[4])), "") << where << m.name;
+      EXPECT_EQ(Utf16ToUtf8(FloatToText(DimensionLength(m.x1, m.y1, m.x2, m.y2))), f[5]) << where << m.name;
+    }
   }
 }
 
